The power meter display gram tests mostly switch things on and stop there. Nothing checks that:
- releasing the hold clears the mark on the memory screen
- closing the memory view lets a threshold redraw the reading panel again
- leaving the calibration view gives the reading back to the power meter
- returning to menu function 2 silences the change notification
- a log starts afresh after a stop
- a new level fit replaces a step set by hand

Please cover these. The tests should also stop leaving their fitted step, hold mark and channel view on the shared roots, where later tests would find them.

These tests send requests to a display container and compare what the recording roots log. Several rows check how a state is entered but not how it is left. The calibration view is the clearest example: the test calls SetCalibrationView(0) and goes straight on to notification 20, so nothing confirms where the next reading goes. A gram that kept sending readings to the calibration screen would pass today. I want the return half of these transitions pinned down.

There is a related gap in the fixture. The manager and its roots are built once and live as long as the process, while the container is rebuilt for each test. TearDown resets the shared detector table, but it does nothing about the roots. The recording power meter root even documents that a test changing fittedStep has to put it back to 1. The hold mark and the channel view are also plain members of the long-lived memory root, so they survive in the same way.

I put that clean-up in TearDown, beside ResetDetectorTypes, and not at the end of the individual tests. A failing ASSERT returns from a test body early and would skip a reset written there, whereas TearDown still runs. SetUp would protect this class alone, but the roots are shared with other tests of the display grams in the same process. The values are the ones the members are declared with: 1 for fittedStep, 0 for the hold mark and 0 for the channel view. The setters only store a byte, so they cannot disturb the base TearDown that follows.

For the log's level step, the present lines set function 104 to 2 and compare only the return value and the events. I read function 104 back as 2 and then request the fit with function 108. The root still answers a fitted step of 20 at that point, which function 104 reports as code 4. The value therefore goes from 2 to 4, and the log holds AutoScaleLogLevel followed by Redraw. If a fit ever failed to override a manual choice, function 104 would still read 2 and the check would fail.

The log restart gets its own test. Appending a second start to the existing log test would run it after function 98 has switched the log view on, and placing it earlier would leave a log running under the checks for functions 104 and 98. Neither state is the one those rows were written for. A separate test with two identical runs avoids both problems, and the run number in each message tells which pass failed.

Each run begins by clearing bit 39 and setting status mode 0. Without that, the second start would find bit 39 set and status mode 1 from the stop before it, and a difference could come from either. With both put back, the main thing left to distinguish the runs is the completed start and stop. Both starts have to give status mode 12 and the same four events, including SetStatusBlinkOn and ResetLogTimeAxis. A time axis that was reset only on the first start would show up in run 2.

In the hold test, the threshold request currently ends with the memory view open, where function 11 with value 1000 logs nothing. I set function 40 to 0 and send the same request again, expecting the single event PowerMeter.RedrawReadingPanel. Using the same value and slot is deliberate, because the view is then the only thing that differs between the silent request and the one that redraws. The two settling ticks stay last, so the shared position counts are still brought to 0 after everything else.

I release the hold only after the threshold rows, because releasing it sooner would change the state under which they run. For function 27 with value 0 I look for PowerMeter.SetHoldState(0) with Saw and require IsHoldShown to be 0. I do not fix the complete event list for the release: the hand-over of the value and the cleared mark are what matter here, and the surrounding redraws are probably the same as for the hold, but that is not the point of this check.

For the notifications, function 0 is sent once more after SetCalibrationView(0). Its log should be PowerMeter.UpdateReading, where the request just before it gave LsPowerCalibrate.UpdateReading. After the memory row for function 20, I go back to menu function 2 and send function 3. That request should return 0, log nothing and ask for no refresh. This shows that the gram follows the current menu function and does not remember that function 5 was shown.

None of the existing expectations changes, and the production code is not involved. The new checks reuse Set, Get, Saw and Events, and each Set clears the log first, so entries from one request cannot leak into the next comparison. Exact log comparisons are used for the log starts, the new fit, the threshold and the notifications, which keeps extra or missing screen events visible there.

@@ -19,6 +19,11 @@
         // The detector table is shared outside the fixture, so the types set by the range test are
         // reset here for the tests that follow.
         GetPowerMeterDetectorTable().ResetDetectorTypes();
+        // The roots live as long as the process too, so the fitted step, the hold mark and the
+        // channel view go back to the values the roots are built with.
+        PowerMeterRoot().fittedStep = 1;
+        Manager().GetPowerMeterMemoryRoot()->SetHoldShown(0);
+        Manager().GetPowerMeterMemoryRoot()->SetChannelView(0);
         RecordingDisplayTest::TearDown();
     }
     RecordingPowerMeterRoot& PowerMeterRoot()
@@ -151,8 +156,33 @@
 
     EXPECT_EQ(Set(kAreaPowerMeter, 104, 2), 0);
     EXPECT_EQ(Events(), (Log{"PowerMeter.CentreLogLevelAxis", "PowerMeter.Redraw"}));
+    EXPECT_EQ(Get(kAreaPowerMeter, 104), 2);
+    // The root still reports a fitted step of 20, so a new fit replaces the step set by hand.
+    EXPECT_EQ(Set(kAreaPowerMeter, 108, 0), 0);
+    EXPECT_EQ(Get(kAreaPowerMeter, 104), 4);
+    EXPECT_EQ(Events(), (Log{"PowerMeter.AutoScaleLogLevel", "PowerMeter.Redraw"}));
     EXPECT_EQ(Set(kAreaPowerMeter, 98, 1), 0);
     EXPECT_EQ(Events(), (Log{"PowerMeter.ApplyLogView", "PowerMeter.Redraw"}));
+}
+
+TEST_F(PowerMeterDisplayGramsTest, LogStartsAfreshAfterAStop)
+{
+    ShowMenu(5);
+    const Log started{"PowerMeter.SetStatusBlinkOn", "PowerMeter.ResetLogTimeAxis", "PowerMeter.Redraw",
+                      "PowerMeter.OnPowerMeterChanged"};
+    for (const int32_t run : {1, 2}) {
+        // Both runs begin with bit 39 clear and status mode 0, so what sets the second start apart
+        // is the start and stop before it.
+        GetInstrumentStatus().ClearBit(39);
+        Manager().SetStatusMode(0);
+        EXPECT_EQ(Set(kAreaPowerMeter, 36, 1), 0) << run;
+        EXPECT_EQ(Manager().GetStatusMode(), 12) << run;
+        EXPECT_EQ(Events(), started) << run;
+
+        GetInstrumentStatus().SetBit(39);
+        EXPECT_EQ(Set(kAreaPowerMeter, 36, 0), 0) << run;
+        EXPECT_EQ(Manager().GetStatusMode(), 1) << run;
+    }
 }
 
 TEST_F(PowerMeterDisplayGramsTest, HoldAndSourceModeRows)
@@ -178,6 +208,15 @@
     EXPECT_EQ(Set(kAreaPowerMeter, 11, 1000, 0), 0);
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(Refreshed());
+    // Once the view is closed, the same threshold redraws the reading panel again.
+    ASSERT_EQ(Set(kAreaPowerMeter, 40, 0), 0);
+    EXPECT_EQ(Set(kAreaPowerMeter, 11, 1000, 0), 0);
+    EXPECT_EQ(Events(), (Log{"PowerMeter.RedrawReadingPanel"}));
+
+    // Releasing the hold takes the mark off the memory screen as well.
+    EXPECT_EQ(Set(kAreaPowerMeter, 27, 0), 0);
+    EXPECT_TRUE(Saw("PowerMeter.SetHoldState(0)"));
+    EXPECT_EQ(Manager().GetPowerMeterMemoryRoot()->IsHoldShown(), 0);
     // The memory view was opened above; two ticks leave the shared counts at 0 for the next test.
     SettleMemoryTicks();
 }
@@ -206,10 +245,19 @@
     EXPECT_EQ(Set(kAreaOpticalPowerMeterNotify, 0, 0), 0);
     EXPECT_EQ(Events(), (Log{"LsPowerCalibrate.UpdateReading"}));
     EXPECT_TRUE(Refreshed());
+    // With the calibration view left, the power meter gets the reading again.
     Manager().SetCalibrationView(0);
+    EXPECT_EQ(Set(kAreaOpticalPowerMeterNotify, 0, 0), 0);
+    EXPECT_EQ(Events(), (Log{"PowerMeter.UpdateReading"}));
 
     EXPECT_EQ(Set(kAreaOpticalPowerMeterNotify, 20, 0), 0);
     EXPECT_EQ(Events(), (Log{"Memory.Refresh", "Memory.UpdateScrollBar", "Memory.Redraw"}));
+
+    // Back on menu function 2 the change is silent, although function 5 has been shown.
+    ShowMenu(2);
+    EXPECT_EQ(Set(kAreaOpticalPowerMeterNotify, 3, 0), 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(Refreshed());
 }
 
 TEST_F(PowerMeterDisplayGramsTest, PowerMonitorZeroSetAndReference)
